The start-up settings tests check the demo's PINs on a freshly started server, but not after a restart. If the PINs stopped unlocking once the back office came back, these tests would still pass. Cover both kinds of restart: with an in-memory database the new demo PINs must again come from the build's PIN pool and unlock as the demo says, and with a database file the PINs and the sign-in handed out at first must still work. Also check that a database refused for the wrong password rounds still starts afterwards with its own rounds.

The PIN test builds one `BackOfficeProcess`, collects the demo's PINs with a flag saying whether each unlocks, signs in, and sends each PIN's pool hash to `verify_app_pin_v2`. That is a sound check, but it covers only the first start of a server. The fixture is made to be stopped and started again, and what a restart means for the PINs depends on the kind of database. None of that is pinned down here.

There are two promises to test. With an in-memory database, a restart produces new data and new demo PINs, and `demo()` follows them. With `persistent` set in the fixture's `Config`, the database is a file that survives `stop()` and `start()`, so the PINs handed out at the first start should still be the right ones. A fault in either would probably surface today only as a confusing failure in some other test that restarts the server.

The password rounds have a similar gap. The test starts the same database twice with 100 rounds, and only then tries 200 rounds and no setting at all, expecting exit code 1 both times. Nothing starts the database with its own rounds after those refusals. The test therefore shows that the wrong setting is turned away, but not that the database is left unharmed by it.

A concrete case shows why the order matters. Suppose the start with 200 rounds were refused but wrote 200 into the database on its way out. Under the present lines the two starts with 100 give 0, the start with 200 gives 1, and the start without the setting most likely still gives 1, so everything passes. With one more start at 100 rounds at the end, that start would be refused with 1 where 0 is expected, and the test would fail at the right place.

For the PINs, the check is worth sharing rather than copying. Three tests need the same loop: is the PIN in the pool, does its pool hash get status 200, does `ok` match the expected flag, and are the PINs distinct. I move that loop into `expectPinsOfThePool` with its checks intact, and the collecting of PINs into `demoPins`. The existing test then calls both and asserts what it asserts now.

Keeping the two helpers separate is deliberate. A single helper that read `bo.demo()` by itself would be shorter, but it would be wrong for the database file. There I want the PINs as they were before the restart, not whatever the fixture reports afterwards. So `demoPins` runs before `stop()`, and its result is handed to the check after `start()`. The email and password are also taken down beforehand and passed to `signIn`, instead of relying on `signInDemo`.

For the in-memory restart the opposite holds. The old PINs belong to data that is gone, so the list is collected after `start()`, and `signInDemo` is the right way to get a token for the new server. Using the token from before the restart would mix in a question about token lifetime that this test has no business answering.

It is tempting to assert that the PINs differ after an in-memory restart, but that would make the test flaky. They are drawn at random, so the same PIN may legitimately turn up again. What is certain is where they come from and that they unlock, and the new test checks exactly that. I say so in a comment so that nobody adds the tempting assertion later.

As an example, take an admin PIN 4071 and an inactive employee with PIN 5283. The list holds 4071 with true and 5283 with false. On a fresh server the present loop expects `ok` to be true for the first and false for the second, both with status 200. In the new database file test the same two pairs are put to the restarted server with the same expectations. If the restart had given the admin another PIN, 4071 would come back with `ok` false and the test would fail, naming 4071 through `SCOPED_TRACE`.

I do not run the PIN check both before and after the restart in the database file test. The first start is already covered by the existing test, so repeating it adds time and little else. An inactive employee's PIN is also a failed attempt, and whether the server counts such attempts in its database would have to be checked. One pass after the restart sends no more attempts to a database than the present test does.

The rounds test needs only a small change. The argument list with 100 rounds would now be spelled out three times, so I give it the name `own`, which also makes clear that these are the database's own rounds. The refusal checks in between stay as they are, and the last start goes after both of them, so that it covers the 200 rounds and the missing setting together.

On the language side I set `config.persistent` by assignment rather than with a designated initialiser, because I do not want to raise the required C++ standard for one line. No new header is needed: the types the helpers use are already in use here. The comment at the top should also mention restarts, since that becomes part of what these tests are about.

@@ -1,5 +1,5 @@
 // The back office's start-up settings that the tests lean on: the demo's PINs from the build's PIN pool,
-// and the rounds of password hashing kept with a database.
+// and the rounds of password hashing kept with a database; both also after the server has been restarted.
 #include "support/backoffice_fixture.h"
 
 #include <QFile>
@@ -51,6 +51,34 @@
     return r;
 }
 
+// Each PIN of the demo and whether it unlocks (an inactive employee's does not).
+using DemoPins = QList<std::pair<QString, bool>>;
+
+DemoPins demoPins(const testing_support::BackOfficeProcess &bo)
+{
+    DemoPins out{{bo.demoPin(), true}};
+    for (const QJsonValue &e : bo.demo().value("employees").toArray())
+        out.append({e.toObject().value("pin").toString(), e.toObject().value("is_active").toBool()});
+    return out;
+}
+
+// These PINs come from the pool, no two are the same, and the running server unlocks the ones that should.
+void expectPinsOfThePool(const testing_support::BackOfficeProcess &bo, const DemoPins &demo, const QString &token)
+{
+    const QHash<QString, QString> pins = pool();
+    QSet<QString> distinct;
+    for (const auto &[pin, unlocks] : demo) {
+        SCOPED_TRACE(pin.toStdString());
+        distinct.insert(pin);
+        EXPECT_TRUE(pins.contains(pin));
+        // The hash the pool holds is the one the server checks the PIN against.
+        const auto r = bo.request("POST", "/rest/v1/rpc/verify_app_pin_v2", QJsonObject{{"p_hash", pins.value(pin)}}, token);
+        EXPECT_EQ(r.status, 200) << r.raw.toStdString();
+        EXPECT_EQ(r.body.toObject().value("ok").toBool(), unlocks) << r.raw.toStdString();
+    }
+    EXPECT_EQ(distinct.size(), demo.size()) << "every PIN of the demo is its own";
+}
+
 } // namespace
 
 TEST(StartSettings, TheDemosPinsComeFromThePoolAndUnlock)
@@ -63,22 +91,30 @@
         EXPECT_NE(pin, u"1234"_s);
     }
     testing_support::BackOfficeProcess bo;
-    // Each PIN of the demo and whether it unlocks (an inactive employee's does not).
-    QList<std::pair<QString, bool>> demo{{bo.demoPin(), true}};
-    for (const QJsonValue &e : bo.demo().value("employees").toArray())
-        demo.append({e.toObject().value("pin").toString(), e.toObject().value("is_active").toBool()});
-    QSet<QString> distinct;
-    const QString token = bo.signInDemo().access;
-    for (const auto &[pin, unlocks] : demo) {
-        SCOPED_TRACE(pin.toStdString());
-        distinct.insert(pin);
-        EXPECT_TRUE(pins.contains(pin));
-        // The hash the pool holds is the one the server checks the PIN against.
-        const auto r = bo.request("POST", "/rest/v1/rpc/verify_app_pin_v2", QJsonObject{{"p_hash", pins.value(pin)}}, token);
-        EXPECT_EQ(r.status, 200) << r.raw.toStdString();
-        EXPECT_EQ(r.body.toObject().value("ok").toBool(), unlocks) << r.raw.toStdString();
-    }
-    EXPECT_EQ(distinct.size(), demo.size()) << "every PIN of the demo is its own";
+    expectPinsOfThePool(bo, demoPins(bo), bo.signInDemo().access);
+}
+
+TEST(StartSettings, ARestartInMemoryDrawsTheDemosPinsFromThePoolAgain)
+{
+    testing_support::BackOfficeProcess bo;
+    bo.stop();
+    bo.start();
+    // The draw is random, so a PIN may well come again: only where it comes from is certain.
+    expectPinsOfThePool(bo, demoPins(bo), bo.signInDemo().access);
+}
+
+TEST(StartSettings, ADatabaseFileKeepsTheDemosPinsOverARestart)
+{
+    testing_support::BackOfficeProcess::Config config;
+    config.persistent = true;
+    testing_support::BackOfficeProcess bo(config);
+    // What the first start handed out, taken down before the server goes away.
+    const DemoPins demo = demoPins(bo);
+    const QString email = bo.demoEmail();
+    const QString password = bo.demoPassword();
+    bo.stop();
+    bo.start();
+    expectPinsOfThePool(bo, demo, bo.signIn(email, password).access);
 }
 
 TEST(StartSettings, ADatabaseKeepsItsPasswordRoundsAndABadPoolIsRefused)
@@ -86,9 +122,10 @@
     QTemporaryDir dir;
     const QStringList base{u"--data"_s, dir.path(), u"--db"_s, dir.filePath(u"bo.sqlite"_s), u"--seed-demo"_s,
                            u"--pin-pool"_s, QStringLiteral(TARVO_PIN_POOL)};
-    const Outcome first = start(base + QStringList{u"--password-rounds"_s, u"100"_s});
+    const QStringList own = base + QStringList{u"--password-rounds"_s, u"100"_s};
+    const Outcome first = start(own);
     EXPECT_TRUE(first.out.contains(u"\"demo\""_s)) << first.err.toStdString();
-    EXPECT_EQ(start(base + QStringList{u"--password-rounds"_s, u"100"_s}).exitCode, 0);
+    EXPECT_EQ(start(own).exitCode, 0);
     // Other rounds could check none of its passwords: it does not start.
     const Outcome other = start(base + QStringList{u"--password-rounds"_s, u"200"_s});
     EXPECT_EQ(other.exitCode, 1);
@@ -96,6 +133,9 @@
     EXPECT_TRUE(other.err.contains(u"--password-rounds 100"_s)) << other.err.toStdString();
     // Without the setting: the real server's default, which this database was not made with.
     EXPECT_EQ(start(base).exitCode, 1);
+    // Neither refusal changed what the database keeps: with its own rounds it still starts.
+    const Outcome after = start(own);
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
 
     QFile bad(dir.filePath(u"pool.txt"_s));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
